The test that written distances read back to the computed values compares just the first and last distance of the observed matrix, so a wrong or misplaced value between them goes unnoticed. Each distance of that matrix should be checked exactly, in both halves of the written square.

The present check looks for one line in the output of the matrices subcommand, and that line carries `observed.front()` as d(2,1) and `observed.back()` as d(17,16). A 17-population matrix has 17 * 16 / 2 = 136 distinct distances, so the other 134 can be wrong in the written file without this expectation failing. The ends are also the weakest places to look, because they stay put under many ordering mistakes.

Suppose the writer exchanged d(3,1) and d(3,2). The present expectation still finds its line, since neither value is printed there. With the new loop, row 3 column 1 is compared with `observed[1]` and row 3 column 2 with `observed[2]`, so both comparisons fail whenever the two distances differ, and the failure message names the pair. A file that is right gives the same two values in both places and passes.

The output line I can search for offers those two distances and no more, so I read the written file itself. A small helper, `FirstMatrix`, takes the first `size` lines and parses each into a row of doubles. I keep the existing search as well, because it covers the route through the matrix import. The comparison is exact: `Shortest` already demands the identical double at the two ends, and a tolerance would weaken that. This relies on the file holding enough digits for every value, which it probably does, since the two ends already read back exactly.

The row count, each row's length and the size of `observed` are asserted before anything that relies on them is indexed, so a truncated file fails cleanly instead of reading out of bounds. `ComputeDistanceMatrices` hands its sink half matrices, so the two halves of the square should agree exactly, and I compare each mirrored cell with the same entry of `observed`. I leave the diagonal out because `observed` has no entry for it. The replicate matrices that follow in the file stay outside this check, because `observed` holds no values for them.

@@ -33,6 +33,20 @@
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, v);
     return std::string(buffer, end);
+}
+
+// The first matrix of a written file: `size` lines, one row of numbers each.
+std::vector<std::vector<double>> FirstMatrix(const std::string& file, std::size_t size)
+{
+    std::istringstream text(test::ReadFile(file));
+    std::vector<std::vector<double>> rows;
+    for (std::string line; rows.size() < size && std::getline(text, line);) {
+        std::istringstream cells(line);
+        rows.emplace_back();
+        for (double v; cells >> v;)
+            rows.back().push_back(v);
+    }
+    return rows;
 }
 
 test::CliResult Cli(const std::vector<std::string>& args)
@@ -66,6 +80,17 @@
                              Shortest(observed.back()) + "\n"),
                   std::string::npos)
             << m.out;
+        // The file itself holds every observed distance exactly, in both halves of the square.
+        const auto rows = FirstMatrix(out, 17);
+        ASSERT_EQ(rows.size(), 17u);
+        ASSERT_EQ(observed.size(), 136u);
+        for (std::size_t i = 0, p = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), 17u) << "row " << i + 1;
+            for (std::size_t j = 0; j < i; ++j, ++p) {
+                EXPECT_EQ(rows[i][j], observed[p]) << "d(" << i + 1 << "," << j + 1 << ")";
+                EXPECT_EQ(rows[j][i], observed[p]) << "d(" << j + 1 << "," << i + 1 << ")";
+            }
+        }
     }
 }
 
